The linked-detector tests for the compressor only try one channel order. The loud signal is always on the left of a stereo pair, so a detector that listened to the first channel alone would still pass. The NaN sample is also always on the first of two channels, where a clean second channel can hide a NaN that got into the peak.

Both tests should hold for any position of the odd channel, in mono, in stereo and in blocks wider than eight channels. They should also check the amount of reduction, and that a NaN leaves the other channels' peak alone.

Both tests check a property of the channel-linked peak detector, but each checks it in a single arrangement. `LinkedChannelsGetTheSameGain` fills channel 0 with 0.8 and channel 1 with 0.01. `NanSampleDoesNotRaiseThePeak` puts the NaN in channel 0 and 0.0 in channel 1. In each case the chosen arrangement is the one that a plausible fault survives, so the tests promise more than they verify.

The linked test runs with a threshold of -30 dB and a ratio of 4. The left level of 0.8 is about -1.94 dB, which is about 28.06 dB over the threshold and gives roughly 21.05 dB of reduction, a gain near 0.089. The right channel therefore ends near 0.00089, well under the 0.005 that the test allows. A detector that read only channel 0 would produce exactly the same numbers, because channel 0 happens to be the loud one. The test shows that the gain is shared, but it does not show that the peak is taken across the channels.

With the loud signal on channel 1 instead, that faulty detector would see only 0.01, which is -40 dB and 10 dB below the threshold. It would reduce nothing, the quiet channel would stay at 0.01, and `EXPECT_LT` would fail. A correct detector gives the same 21.05 dB in both positions, so letting the loud channel take each position in turn closes the hole.

The NaN test has a subtler version of the same weakness. Suppose the peak were chosen with `magnitude < peak ? peak : magnitude`, starting from 0. The NaN in channel 0 compares false and becomes the peak. Then the 0.0 in channel 1 is compared with that NaN, which is false again, so 0.0 replaces it. The envelope ends at 0 and the test passes although the NaN did get into the peak. With the NaN in the last channel nothing comes after it, the envelope becomes NaN, and the comparison with 0.0f fails.

A NaN among silent channels also says nothing about whether it erases a real peak. A selection that fell back to 0 on a NaN would pass even with the NaN last. So I also run the NaN beside channels at 0.5 and compare the envelope with that of a reference compressor whose odd channel holds 0.0 instead. The expected rule is that a NaN counts as silence. In mono both envelopes are then 0, so that case needs no special branch.

The channel count matters as well as the position. `Compressor::process` passes up to `maxChannels` channels, which is 8, to `processTogether`, and it runs a detector loop of its own for wider blocks. These two tests only use stereo, so they never reach that second loop. I use 1, 2, `maxChannels` and `maxChannels + 2` as the counts, and I derive the last two from the class constant so that they stay on either side of the boundary if it moves.

I considered simply adding a mirrored stereo case to each test. That would catch the two faults above, but it would leave the wide blocks out and would duplicate the setup. Looping over channel counts and positions inside the existing tests keeps their names and their original checks, since the old arrangement is still one of the combinations. A small helper, `oneOddChannel`, builds the buffers for both tests: it fills everything with one value and then overwrites a single channel. `SCOPED_TRACE` names the combination, because a bare failure inside nested loops would be hard to place.

I also want the linked test to pin the amount of reduction instead of only requiring the output to be less than half the input. A detector that averaged the channels would still reduce both of them equally and could easily pass the loose bound. The expected value is the static curve above the knee, 28.06 dB times three quarters, within 1e-3 dB. The buffer lasts 200 ms, about 13 attack time constants of 15 ms, so the envelope has settled closely enough by the last block for that tolerance.

The comparisons have to suit floating point. The gain of each channel is recovered by dividing output by input, so rounding can differ between 0.8 and 0.01, and `EXPECT_FLOAT_EQ` remains the right check there. The envelope comparison in the NaN test can be exact, because the reference has the same channel count and so goes through the same calculation with the same peak. I compare nothing exactly between different channel counts.

Every combination starts from a freshly prepared compressor, so no detector state leaks from one to the next. Within one NaN combination the second run does reuse `comp`, which is sound because the check just before it requires its envelope to be 0, the same as a fresh one. The NaN value comes from `std::numeric_limits`, so I include `<limits>` directly. The runs are short, and the compressor itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace qor::test;
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// Mono, stereo, the most channels processTogether takes, and a block wider than that.
+constexpr int channelCounts[] { 1, 2, (int) qor::Compressor::maxChannels, (int) qor::Compressor::maxChannels + 2 };
 
 qor::Compressor preparedCompressor (float thresholdDb, float ratio)
 {
@@ -29,6 +33,14 @@
         c.process (block);
     }
     return c.lastGainReductionDb;
+}
+
+// One channel holds `value`, every other one `others`.
+juce::AudioBuffer<float> oneOddChannel (int oddChannel, int numChannels, int numSamples, float value, float others)
+{
+    auto audio = constant (others, numSamples, numChannels);
+    juce::FloatVectorOperations::fill (audio.getWritePointer (oddChannel), value, numSamples);
+    return audio;
 }
 } // namespace
 
@@ -104,20 +116,30 @@
     EXPECT_NEAR (comp.envelope / start, std::exp (-1.0), 1e-3);
 }
 
+// The loudest channel sets the gain of all of them, wherever it sits.
 TEST (Compressor, LinkedChannelsGetTheSameGain)
 {
-    auto comp = preparedCompressor (-30.0f, 4.0f);
-    juce::AudioBuffer<float> audio (2, 9600);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        audio.setSample (0, i, 0.8f);  // loud left
-        audio.setSample (1, i, 0.01f); // quiet right, below the threshold on its own
-    }
-    run (comp, audio);
-
-    const int last = audio.getNumSamples() - 1;
-    EXPECT_LT (audio.getSample (1, last), 0.01f * 0.5f);
-    EXPECT_FLOAT_EQ (audio.getSample (0, last) / 0.8f, audio.getSample (1, last) / 0.01f);
+    constexpr float loud = 0.8f;
+    constexpr float quiet = 0.01f; // below the threshold on its own
+    const double expected = (gainToDb (loud) + 30.0) * (1.0 - 1.0 / 4.0); // above the knee: d - d/ratio
+
+    for (const int numChannels : channelCounts)
+        for (int loudChannel = 0; loudChannel < numChannels; ++loudChannel)
+        {
+            SCOPED_TRACE (::testing::Message() << "loud channel " << loudChannel << " of " << numChannels);
+            auto comp = preparedCompressor (-30.0f, 4.0f);
+            auto audio = oneOddChannel (loudChannel, numChannels, 9600, loud, quiet);
+            EXPECT_NEAR (run (comp, audio), expected, 1e-3);
+
+            const int last = audio.getNumSamples() - 1;
+            const float gain = audio.getSample (loudChannel, last) / loud;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float in = c == loudChannel ? loud : quiet;
+                EXPECT_LT (audio.getSample (c, last), in * 0.5f);
+                EXPECT_FLOAT_EQ (audio.getSample (c, last) / in, gain);
+            }
+        }
 }
 
 TEST (Compressor, EmptyBlockReportsNoReductionAndKeepsTheEnvelope)
@@ -164,14 +186,27 @@
     EXPECT_EQ (next.getSample (0, 0), 0.9f);
 }
 
+// A later channel's number can hide a NaN in the peak, so the NaN takes every place in turn.
 TEST (Compressor, NanSampleDoesNotRaiseThePeak)
 {
-    auto comp = preparedCompressor (-30.0f, 4.0f);
-    juce::AudioBuffer<float> audio (2, 1);
-    audio.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
-    audio.setSample (1, 0, 0.0f);
-    run (comp, audio);
-    EXPECT_EQ (comp.envelope, 0.0f);
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const int numChannels : channelCounts)
+        for (int nanChannel = 0; nanChannel < numChannels; ++nanChannel)
+        {
+            SCOPED_TRACE (::testing::Message() << "NaN in channel " << nanChannel << " of " << numChannels);
+            auto comp = preparedCompressor (-30.0f, 4.0f);
+            auto audio = oneOddChannel (nanChannel, numChannels, 1, nan, 0.0f);
+            run (comp, audio);
+            EXPECT_EQ (comp.envelope, 0.0f);
+
+            // Beside louder channels it counts as silence: their peak stands.
+            auto reference = preparedCompressor (-30.0f, 4.0f);
+            auto silent = oneOddChannel (nanChannel, numChannels, 1, 0.0f, 0.5f);
+            auto spoilt = oneOddChannel (nanChannel, numChannels, 1, nan, 0.5f);
+            run (reference, silent);
+            run (comp, spoilt);
+            EXPECT_EQ (comp.envelope, reference.envelope);
+        }
 }
 
 TEST (Compressor, HugeReductionMutesInsteadOfUnderflowing)
